A label whose text contains line breaks is painted wrongly once it is rotated. The start point is worked out for a block of several lines, but the whole text is then drawn as one long line with the break characters inside it. Rotated text should show its lines one below another at the label's angle, centred as a block, with shorter lines placed by the label's horizontal alignment and blank lines keeping their height. Depth layers, raised, lowered and outline styles and the glyph fill should follow those lines. Text without line breaks, and unrotated text, must look as they do today.

The fault is a disagreement between two steps of the rotated path. `DrawLabel` measures `shown` with `DrawText` and the flags `DT_CALCRECT | DT_NOPREFIX`. There is no single-line flag in that call, so a line break makes the measured rectangle narrower and taller. The drawing itself goes through `DrawTextAt`, which for rotated text makes one `ExtTextOut` call with the whole string. `ExtTextOut` does not lay out lines: it writes one run of characters, and a break is just another character in that run.

The result is wrong in two ways. The lines run together into one long line, and that line starts at a point computed for a box of a different shape. It is therefore not centred, and it can run past the edge of the text rectangle.

An example with round numbers shows it. I take an angle of 90 degrees, a centre of (50,40), a first line 40 wide, a second line 20 wide and a line height of 10. The measured block is then 40 by 20, and the existing formula gives p = (50 − 0 − 10, 40 + 20 − 0) = (40,60). Today everything is drawn from (40,60) as one column running upwards. It is at least 60 pixels long, where the block allows 40, and nothing appears in the second column.

With the lines treated separately, the block and p stay the same and the first line still starts at (40,60). The second line moves by one line height at right angles to the text direction, which at 90 degrees is 10 pixels to the right. With left alignment it starts at (50,60). With centred alignment it also moves half of the 20 spare pixels along the text direction, which is upwards, and starts at (50,50). With right alignment it starts at (50,40).

The directions come from the formula that is already there. It goes back from the centre by w / 2 along (cos, −sin) and by h / 2 along (sin, cos). The first vector is the text direction and the second is the direction in which lines follow one another. I use the same two vectors for the line offsets, so block and lines cannot drift apart at any angle. At 180 degrees the second line lands above the first on the screen, which is correct for text that is upside down.

The obvious place for the split is the rotated branch of `DrawTextAt`, but I decide against it. That function runs once per depth layer and once per relief pass, so it would split and measure the same text again each time. In the outline style it also runs between `BeginPath` and `EndPath`, where I would rather not measure anything. Passing prepared lines in would change a signature declared in the header. `DrawLabel` already knows the angle, the start point and the text, so it can split, measure and place the lines once.

Each pass then needs to go over the lines. Two small lambdas in `DrawLabel` do that, one for plain text and one for the face, and both add a line's offset to the pass's point. The depth loop and the styles keep their order and colours and only say where the text starts. Going pass by pass matters for the relief styles. If each line were finished before the next, the highlight of a later line could overwrite the face of an earlier one where tall glyphs come close.

Unrotated text must not be split. It is placed through the text rectangle with the alignment flags, and `PaintText` deals with its layout. So the list of lines starts with a single entry that holds the whole text and a zero offset, and it is replaced only when the label is rotated. The unrotated branch then receives exactly the point and string it gets now.

Rotated text without a break must also stay where it is. It gives one line, measured with the same `DrawText` call and flags as before. The block width is that line's width, the block height is one line height, the spare width is 0 and the offset is (0,0). The start point and the drawing call are therefore the same as today.

For the horizontal placement I need the label's alignment as something I can test. `DrawTextAt` already passes the result of `BuildTextFlags` to `PaintText`, so the canvas flags `ctfAlignRight` and `ctfAlignHCenter` carry it. I ask the same function and test those bits. This affects only how lines sit relative to one another; the block as a whole stays centred, as rotated text is now.

Line breaks come as CR LF, as LF alone or as CR alone, and I accept all three, with CR LF counting as one break. Every break starts a new line, so an empty line in the middle keeps its height and a trailing break adds an empty last line. The height of an empty string may well be measured as 0, so I take the tallest line's height for all of them. The accelerator characters are removed before the split, as they are removed before the measurement now.

Blank lines need care with the glyph fill. `PaintFace` probably turns the text into a clip path before it tiles the glyph, and a line with only spaces gives no path to clip with. The glyph could then fill the whole rectangle. Such a line draws nothing visible, so I take blank lines out of the list after all lines have been placed. I do this only when there are several lines, so that a label with one blank line goes through the same calls as before.

In the outline style, all lines are recorded between one `BeginPath` and `EndPath` and stroked together, so the pen handling does not change. The comment in `DrawTextAt` that says rotated text has no alignment has to change, because the point it receives now already includes the line's place. Rotated text is still not word-wrapped; only breaks in the text itself count. The measurement behind an automatically sized label is separate code, and it still has to be checked that it allows for several lines at an angle.

A test should pin down three things. A two-line label at 90 degrees should have ink in two columns, and its extent along the text direction should match the wider line rather than the sum of both. The same label with right alignment should move only the shorter line. A one-line rotated label should give the same pixels as before, with and without depth. A fourth case is worth having for the glyph: a text with an empty middle line should leave the area outside the letters unfilled.

@@ -16,7 +16,10 @@
 #include "platform/gdi/Text.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zorvy {
 
@@ -35,6 +38,66 @@
 // Used to shrink the depth step to one pixel in its direction.
 int Sign(int value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// One line of the label's text. Offset leads from the start point of the whole block to the start
+// point of this line.
+struct TRotatedLine {
+    std::string Text;
+    int Width = 0;
+    TPoint Offset;
+};
+
+// Splits the text at CR LF, CR or LF. Every break starts a new line, so blank lines keep their
+// place, and there is always at least one line.
+std::vector<TRotatedLine> SplitTextLines(const std::string& text) {
+    std::vector<TRotatedLine> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back().Text += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Stores the width of each line and answers the widest width with the tallest height. An empty line
+// may measure 0 high, so the tallest height serves as the height of every line.
+TSize MeasureTextLines(HDC dc, std::vector<TRotatedLine>& lines) {
+    TSize largest;
+    for (TRotatedLine& line : lines) {
+        TRect measured = Rect(0, 0, 0, 0);
+        DrawText(dc, line.Text, measured, DT_CALCRECT | DT_NOPREFIX);
+        line.Width = measured.Width();
+        largest.cx = std::max(largest.cx, line.Width);
+        largest.cy = std::max(largest.cy, measured.Height());
+    }
+    return largest;
+}
+
+// Sets the offset of each line. The text runs along (cos, -sin) and the lines follow one another
+// along (sin, cos). A line narrower than the widest one moves along the text as the canvas
+// alignment flags ask. For example, at 90 degrees with a line height of 10, the second line of a
+// left-aligned text gets (10,0).
+void PlaceTextLines(std::vector<TRotatedLine>& lines, TSize largest, int alignFlags, double radians) {
+    double down = 0;
+    for (TRotatedLine& line : lines) {
+        const double spare = largest.cx - line.Width;
+        double along = 0;
+        if (alignFlags & ctfAlignRight)
+            along = spare;
+        else if (alignFlags & ctfAlignHCenter)
+            along = spare / 2;
+        line.Offset.X = static_cast<int>(std::nearbyint(along * std::cos(radians) + down * std::sin(radians)));
+        line.Offset.Y = static_cast<int>(std::nearbyint(down * std::cos(radians) - along * std::sin(radians)));
+        down += largest.cy;
+    }
+}
+
+bool IsBlankLine(const TRotatedLine& line) {
+    return line.Text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // A null edit counts as not painting a copy.
@@ -166,20 +229,40 @@
 
     // The start point that centres rotated text in the text rectangle less the effect extent.
     TPoint p{0, 0};
+    // Unrotated text stays in one piece, because the canvas lays out its lines. Rotated text is
+    // split here, because ExtTextOut draws a single line.
+    std::vector<TRotatedLine> lines(1);
+    lines.front().Text = shown;
     if (rotated) {
         TRect inner = textRect;
         inner.Right -= EffectExtent.cx;
         inner.Bottom -= EffectExtent.cy;
-        TRect measured = Rect(0, 0, 0, 0);
-        DrawText(canvas->DeviceContext(), shown, measured, DT_CALCRECT | DT_NOPREFIX);
-        const double w = measured.Width(), h = measured.Height();
+        lines = SplitTextLines(shown);
+        const TSize largest = MeasureTextLines(canvas->DeviceContext(), lines);
+        const double w = largest.cx, h = double(lines.size()) * largest.cy;
         const double cx = (textRect.Left + inner.Right) / 2.0, cy = (textRect.Top + inner.Bottom) / 2.0;
         const double radians = a * LabelPi / 180.0;
         // Goes from the centre back by half the rotated text box. For example, a = 90 with w = 40,
         // h = 10 and centre (50,20) gives p = (50 − 0 − 5, 20 + 20 − 0) = (45,40).
         p.X = static_cast<int>(std::nearbyint(cx - w / 2 * std::cos(radians) - h / 2 * std::sin(radians)));
         p.Y = static_cast<int>(std::nearbyint(cy + w / 2 * std::sin(radians) - h / 2 * std::cos(radians)));
-    }
+        const int alignFlags = BuildTextFlags(0, LabelAlignment.GetHorz(), LabelAlignment.GetVert(), false, false, 0,
+                                              false, false);
+        PlaceTextLines(lines, largest, alignFlags, radians);
+        // A blank line among others has kept its height by now. It shows nothing and has no outline
+        // that could clip the glyph, so it is not drawn.
+        if (lines.size() > 1) std::erase_if(lines, IsBlankLine);
+    }
+    // Each pass below draws all lines from the start point it names.
+    auto drawLines = [&](TPoint q) {
+        for (const TRotatedLine& line : lines)
+            DrawTextAt(canvas, textRect, {q.X + line.Offset.X, q.Y + line.Offset.Y}, rotated, line.Text);
+    };
+    auto paintFaces = [&](TPoint q, bool suppressPlain) {
+        for (const TRotatedLine& line : lines)
+            PaintFace(canvas, textRect, {q.X + line.Offset.X, q.Y + line.Offset.Y}, rotated, trueType, suppressPlain,
+                      line.Text);
+    };
     TPoint d{0, 0};
     const bool relief = LabelStyle == cxlsRaised || LabelStyle == cxlsLowered;
     const int fontSize = canvas->CurrentFont()->GetSize();
@@ -209,7 +292,7 @@
         if (LabelEffect != cxleFun) canvas->CurrentFont()->SetColor(ShadowedColor);
         for (int i = 1; i <= n; ++i) {
             if (LabelEffect == cxleFun) canvas->CurrentFont()->SetColor(BlendLabelColor(BackgroundColor, ShadowedColor, i, n));
-            DrawTextAt(canvas, textRect, p, rotated, shown);
+            drawLines(p);
             p.X += d.X;
             p.Y += d.Y;
         }
@@ -226,36 +309,36 @@
         // Raised: the highlight at the top left, the shadow two pixels further on only from 12
         // points up, and the face between them.
         font->SetColor(clBtnHighlight);
-        DrawTextAt(canvas, textRect, p, rotated, shown);
+        drawLines(p);
         if (fontSize >= 12) {
             font->SetColor(clBtnShadow);
-            DrawTextAt(canvas, textRect, {p.X + 2, p.Y + 2}, rotated, shown);
+            drawLines({p.X + 2, p.Y + 2});
         }
         font->SetColor(TextColor);
-        PaintFace(canvas, textRect, {p.X + 1, p.Y + 1}, rotated, trueType, false, shown);
+        paintFaces({p.X + 1, p.Y + 1}, false);
         break;
     case cxlsLowered:
         // Lowered reverses the raised passes: the shadow at p and the highlight two pixels further
         // on.
         if (fontSize >= 12) {
             font->SetColor(clBtnShadow);
-            DrawTextAt(canvas, textRect, p, rotated, shown);
+            drawLines(p);
         }
         font->SetColor(clBtnHighlight);
-        DrawTextAt(canvas, textRect, {p.X + 2, p.Y + 2}, rotated, shown);
+        drawLines({p.X + 2, p.Y + 2});
         font->SetColor(TextColor);
-        PaintFace(canvas, textRect, {p.X + 1, p.Y + 1}, rotated, trueType, false, shown);
+        paintFaces({p.X + 1, p.Y + 1}, false);
         break;
     case cxlsOutLine:
         font->SetColor(TextColor);
         // With TrueType, the plain text is held back; the face only shows a glyph fill, and the
         // text outline is then stroked at PenWidth. Without TrueType, the text is drawn plainly.
         // The pen width goes back to 1 afterwards.
-        PaintFace(canvas, textRect, p, rotated, trueType, trueType, shown);
+        paintFaces(p, trueType);
         if (trueType) {
             HDC dc = canvas->DeviceContext();
             BeginPath(dc);
-            DrawTextAt(canvas, textRect, p, rotated, shown);
+            drawLines(p);
             EndPath(dc);
             canvas->CurrentPen()->SetColor(TextColor);
             canvas->CurrentPen()->SetWidth(PenWidth);
@@ -265,7 +348,7 @@
         break;
     default:
         font->SetColor(TextColor);
-        PaintFace(canvas, textRect, p, rotated, trueType, false, shown);
+        paintFaces(p, false);
         break;
     }
     canvas->CurrentBrush()->SetStyle(bsSolid);
@@ -273,8 +356,9 @@
 
 void TcxCustomLabelViewInfo::DrawTextAt(TcxCanvas* canvas, const TRect& textRect, TPoint q, bool rotated,
                                         const std::string& text) {
-    // Rotated text is drawn with ExtTextOut at the point itself, with no alignment or wrapping.
-    // Its background mode and colour are set on the device context because this bypasses the
+    // Rotated text arrives one line at a time and is drawn with ExtTextOut at the point itself.
+    // DrawLabel has already placed the line by its number and alignment, and nothing is wrapped.
+    // The background mode and colour are set on the device context because this bypasses the
     // canvas's text painting.
     if (rotated) {
         SetBkMode(canvas->DeviceContext(), TRANSPARENT);
